When a line of the operand table is malformed, the exception gives the line number and a short reason, but not where in the line the fault lies. A message such as "the value is no 32-bit integer" leaves the reader to search through escapes, digits and blanks that look much alike. Every message about a malformed case should also give the column of the fault, counted in bytes from 1, after the line number. The reasons keep their present wording, and tables that load today must load with the same records.

Each fault in a case goes through fail, which takes the line number and a reason and builds "operand table, line N: reason". That is enough to find the line, but these lines are dense: a quoted text with backslash escapes, then a value, then flag words. With two or three escapes in one text, the complaint that \x takes two hexadecimal digits does not say which of them is meant. The position is what is missing.

In quoted_text the position is already at hand. The loop walks the line by pos, so at each failing check pos is either on the fault or a fixed distance from it. The information is simply dropped, because fail has no parameter for it. Giving fail an offset and letting it print offset + 1 as the column covers this half of the parser without touching how escapes are resolved.

The other half is harder. read_case copies the remainder of the line into an istringstream and extracts words with the stream operator. Once a word is out, its place in the line is gone. I could ask the stream for tellg and add the start of the substring, but tellg returns -1 once an extraction has failed, and after the last word of a line the stream is already at its end. That needs special handling exactly where faults tend to sit.

So I replace the stream with a small function, next_word, that works on the line itself and moves the same pos that quoted_text leaves behind the closing quote. It skips blanks, takes everything up to the next blank, and returns a string_view into the line. An empty view means that no word remains. The start of a word is then always pos - word.size(), so no separate position has to be carried around.

The set of blanks must match what the stream skips, or tables that load now could stop loading. In the default C locale that is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists these six. The carriage return matters in practice: a case line that still carries one at its end reads correctly today because the stream treats it as white space, and leaving it out would turn a final cut into an unknown word.

Each fault needs a sensible column. A line that does not begin with a quote fails at offset 0, which is column 1. For both escape faults I point at the backslash, which is pos - 1 because pos is by then on the character behind it. I considered marking the first bad digit of \x, but high is also -1 when the line is too short to hold two digits, and the mark would then land on a digit that may be perfectly good. The start of the escape is right in all these cases.

A missing closing quote is found only when pos has reached line.size(), so its column is one past the last byte, where the quote could still have gone. A missing value is reported the same way, because next_word leaves pos at the end of the line when it finds nothing. For the line "12" with its quotes and nothing more, four bytes long, that gives column 5. A trailing carriage return counts as a byte and moves the column on by one, which is acceptable.

The value check currently joins two conditions: from_chars reports an error, or it stops before the end of the word. They deserve different columns. If from_chars fails, either no number starts there or the number does not fit, and the start of the word is the place to look. If it succeeds but stops early, the end pointer is on the first character that does not belong. Since the word is a view into the line, subtracting line.data() from that pointer gives the offset directly. Both branches keep the same reason.

Take a case on line 9 that reads "12" 12x, with the quotes around the first 12 only. Today the message is "operand table, line 9: the value is no 32-bit integer". The x is at offset 7, so the new message is "operand table, line 9, column 8: the value is no 32-bit integer". For "a\qb" 0 on the same line the backslash is at offset 2, and "operand table, line 9: unknown escape \q" becomes "operand table, line 9, column 3: unknown escape \q".

Good lines must come out unchanged. For "1" 7 cut, the first word is 7, from_chars consumes all of it, and the second word sets c.cut, exactly as with the stream. A value written directly behind the closing quote, as in "1"7, is accepted today, and it stays accepted because next_word needs no blank before a word. I don't want to tighten the format while improving its messages.

Callers are little affected. The header promises a std::runtime_error that names the line of the case, and that still holds; the text up to the line number is the same and the column follows it. The runtime test uses load_operand_cases only to obtain the vector of cases. Anything that compares the complete message would notice the column, so that should still be checked, though I think it unlikely. The column counts bytes, so a character beyond ASCII advances it by more than one, and the comment on fail should say what is counted.

A test should pin down the two messages worked out above, an out-of-range value such as 99999999999, whose column must be that of its first digit, and an unknown flag word behind several blanks, whose column must be that of the word and not of the blanks. It should also load a case line ending in a carriage return and compare the record with the same line without one. With the stream gone, sstream is no longer needed, while std::min in next_word needs algorithm.

@@ -1,22 +1,39 @@
 /*
  * Reads a text table of test cases, one to a line, into OperandCase records. load_operand_cases
  * passes each line that is neither empty nor a # comment to read_case, which takes the quoted text
- * through quoted_text, then the value and flag words behind it. Anything malformed throws through
- * fail, so a caller gets the complete table or an exception.
+ * through quoted_text, then the value and flag words behind it through next_word. Anything
+ * malformed throws through fail, which names the line and the column of the fault, so a caller
+ * gets the complete table or an exception.
  */
 #include "operand_cases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace ostrakon {
 namespace {
 
-[[noreturn]] void fail(int line, const std::string& why) {
-    throw std::runtime_error("operand table, line " + std::to_string(line) + ": " + why);
+// The offset counts the bytes of the line from 0; the message gives it as a column counted from 1.
+// A character beyond ASCII therefore takes up as many columns as it has bytes.
+[[noreturn]] void fail(int line, std::size_t offset, const std::string& why) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset + 1);
+    throw std::runtime_error("operand table, " + place + ": " + why);
+}
+
+// What separates the words behind the quoted text. The carriage return is among them, so that a
+// case line with a Windows ending reads like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The next word of the line at or after pos, or an empty view when there is none; pos is left
+// after the word, so the word begins at pos - size(). The view points into the line itself.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    // A search that finds nothing returns npos, which min turns into the end of the line.
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, pos - start);
 }
 
 int hex_digit(char c) {
@@ -29,7 +46,7 @@
 // The quoted text at the start of the line, with its escapes resolved; pos
 // is left after the closing quote.
 std::string quoted_text(const std::string& line, std::size_t& pos, int number) {
-    if (line.empty() || line[0] != '"') fail(number, "a case begins with a quoted text");
+    if (line.empty() || line[0] != '"') fail(number, 0, "a case begins with a quoted text");
     std::string text;
     for (pos = 1; pos < line.size() && line[pos] != '"'; ++pos) {
         if (line[pos] != '\\') {
@@ -48,17 +65,18 @@
             text += kMeanings[simple];
             continue;
         }
-        if (line[pos] != 'x') fail(number, std::string("unknown escape \\") + line[pos]);
+        // pos is on the character behind the backslash, so a faulty escape begins at pos - 1.
+        if (line[pos] != 'x') fail(number, pos - 1, std::string("unknown escape \\") + line[pos]);
         // A bad or missing first digit makes low -1 as well, so one test of low covers both. For
         // \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
         const int high = pos + 2 < line.size() ? hex_digit(line[pos + 1]) : -1;
         const int low = high >= 0 ? hex_digit(line[pos + 2]) : -1;
-        if (low < 0 || high > 7) fail(number, "\\x takes two hexadecimal digits below 80");
+        if (low < 0 || high > 7) fail(number, pos - 1, "\\x takes two hexadecimal digits below 80");
         text += static_cast<char>(high * 16 + low);
         // Stops on the second digit; the loop's own step moves past it.
         pos += 2;
     }
-    if (pos == line.size()) fail(number, "the text has no closing quote");
+    if (pos == line.size()) fail(number, pos, "the text has no closing quote");
     ++pos;
     return text;
 }
@@ -68,19 +86,24 @@
     c.line = number;
     std::size_t pos = 0;
     c.text = quoted_text(line, pos, number);
-    std::istringstream rest(line.substr(pos));
-    std::string value;
-    if (!(rest >> value)) fail(number, "the case has no value");
+    const std::string_view value = next_word(line, pos);
+    if (value.empty()) fail(number, pos, "the case has no value");
     // A minus sign is taken but no plus, and a value must be used up to its end, so 12x is
     // refused.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), c.value);
-    if (error != std::errc() || end != value.data() + value.size()) fail(number, "the value is no 32-bit integer");
-    for (std::string word; rest >> word;) {
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, c.value);
+    // A word that is no number, or a number out of range, is marked at its start.
+    if (error != std::errc()) fail(number, pos - value.size(), "the value is no 32-bit integer");
+    // Otherwise the first character that does not belong is marked, the x of 12x.
+    if (end != value_end) {
+        fail(number, static_cast<std::size_t>(end - line.data()), "the value is no 32-bit integer");
+    }
+    for (std::string_view word = next_word(line, pos); !word.empty(); word = next_word(line, pos)) {
         bool* flag = word == "clamped"        ? &c.clamped
                      : word == "cut"          ? &c.cut
                      : word == "not-a-number" ? &c.not_a_number
                                               : nullptr;
-        if (flag == nullptr) fail(number, "unknown word " + word);
+        if (flag == nullptr) fail(number, pos - word.size(), "unknown word " + std::string(word));
         *flag = true;
     }
     return c;
